Two of the renderer switch tests spell out the same setup and clean-up by hand. Each builds a panel with the same position, size and id, gives it child buttons that differ in little, adds it to the manager, and ends with the same two calls that detach the engine and give the default font back. The repetition hides what each case is really about, and the clean-up order is easy to get wrong when a case is copied. Let the fixture hold these shared steps, with every check and its outcome unchanged.

The two tests that switch the renderer off start from almost the same tree. Both construct a DefaultButton at 0, 0 with size 100 by 100, caption "panel" and id 1. Both construct an "inner" button at 10, 10 with size 50 by 20 and id 2, put it into the panel and add the panel to the manager. The second test also has a "doomed" button at 10, 40 with id 3. A reader has to compare seven constructor arguments per button to learn that only y, the caption and the id vary.

The ends repeat as well. Both tests call manager.UseEngine(nullptr) and then manager.SetDefaultFont(&font). The order matters: the manager's contract says that a null engine makes the GUI forget every renderer object, so a default font set before that call would probably be dropped again. Only one of the two tests says anything about why these calls are there, and neither states that the order is important.

The fixture class is empty today, so it is the natural home for these steps. I give it three small helpers. NewChild makes a child button from y, caption and id. AddPanel makes the panel, puts the given children into it and adds it to the manager. LeaveEngine makes the two closing calls in the order they have now, and its comment explains that order once.

AddPanel takes the children as a list instead of returning an empty panel that is filled later. At present the children are inside the panel before the panel reaches the manager, so the whole tree joins the GUI in one step and takes its defaults there. Adding children to a panel that has already joined should give the same fonts, but it would exercise a different path, and a tidying of the tests should not do that. The one difference in order is that the child objects are now constructed before the panel. This is harmless, because a control that is in no GUI yet has no font, sections or colours to take.

The tempting alternative for the clean-up is a TearDown override, which would also run after a failed ASSERT. I decide against it because the engine, fonts and textures are locals of the test body. They are destroyed before TearDown runs, so the manager would be detached from an engine that no longer exists. Moving them all into the fixture would avoid that, but it would take the named old and new assets away from the test that compares them. An explicit LeaveEngine call as the last statement runs while those locals are still alive, exactly as the two calls do now.

In the second test, clearing DefaultSectionMap stays in the test body. Entry 3 is put there by that test alone, and its comment explains that newBack is local to it. If LeaveEngine cleared the map too, the first test would gain a step it does not have today. The test for the engine going away ends its observation in its own way, probably without a plain detach, so I leave it as it is.

For concrete values, the first test now calls NewChild(10, "inner", 2), which constructs DefaultButton(10, 10, 50, 20, "inner", 2, 0), the same arguments as the current line. In the second test, NewChild(40, "doomed", 3) gives DefaultButton(10, 40, 50, 20, "doomed", 3, 0), and AddPanel({inner, doomed}) adds inner first and doomed second, as the two AddChild calls do now. In both tests the panel still gets id 1 and style 0.

No new test case is needed, since the existing expectations already pin the behaviour. The first test must still see the default font and the renderer become null after the switch, and the section width stay 16. The second must still find ownFont on the panel after the last SwitchRendererOn. The fixture now uses int32_t, std::string and std::initializer_list directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // its fonts or textures: the library that made them may be unloaded next. When another renderer
 // has started in its place, the controls and the GUI's defaults get back the same assets, made
 // by the new one.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "engine/gui/Button.h"
 #include "gui/GuiTestSupport.h"
 #include "support/FakeEngineContext.h"
@@ -11,7 +15,29 @@
 
 // Fixture whose base supplies manager and font; each test gives the manager the default font back
 // before it ends.
-class RendererSwitchTest : public guitest::GuiTest {};
+class RendererSwitchTest : public guitest::GuiTest {
+ protected:
+  // A 50 x 20 button to go into the panel at height `y`; it has no parent yet.
+  static DefaultButton* NewChild(int32_t y, const std::string& caption, int32_t id) {
+    return new DefaultButton(10, y, 50, 20, caption, id, 0);
+  }
+
+  // Adds a 100 x 100 panel to the manager. The children are put into it first, so the whole
+  // tree joins the GUI in one step.
+  DefaultButton* AddPanel(std::initializer_list<DefaultButton*> children) {
+    auto* panel = new DefaultButton(0, 0, 100, 100, "panel", 1, 0);
+    for (DefaultButton* child : children) panel->AddChild(child);
+    manager.AddChild(panel);
+    return panel;
+  }
+
+  // Called last in a test, while its local engine still lives. The font comes second, because
+  // detaching makes the manager forget its renderer objects; the fixture's tear-down needs it.
+  void LeaveEngine() {
+    manager.UseEngine(nullptr);
+    manager.SetDefaultFont(&font);
+  }
+};
 
 TEST_F(RendererSwitchTest, RemovingTheRendererDropsEveryFontAndTexture) {
   FakeEngineContext engine;
@@ -20,10 +46,8 @@
   manager.UseEngine(&engine);
   manager.SetRenderer(&renderer);
 
-  auto* panel = new DefaultButton(0, 0, 100, 100, "panel", 1, 0);
-  auto* inner = new DefaultButton(10, 10, 50, 20, "inner", 2, 0);
-  panel->AddChild(inner);
-  manager.AddChild(panel);
+  DefaultButton* inner = NewChild(10, "inner", 2);
+  DefaultButton* panel = AddPanel({inner});
   inner->SetSection(kButtonSectionNormal, ImageSection(&texture, 0, 0, 16, 16));
   // inner was given no font of its own yet reports the fixture's font, so there is a font for the
   // switch to drop.
@@ -38,9 +62,7 @@
   EXPECT_EQ(inner->GetSection(kButtonSectionNormal).width, 16) << "the section's place is kept";
   EXPECT_EQ(manager.GetDefaultFont(), nullptr);
   EXPECT_EQ(manager.GetRenderer(), nullptr);
-  // Detached before the local engine goes out of scope.
-  manager.UseEngine(nullptr);
-  manager.SetDefaultFont(&font);  // for the fixture's tear-down
+  LeaveEngine();
 }
 
 TEST_F(RendererSwitchTest, ARendererThatComesGivesBackTheSameAssetsMadeByIt) {
@@ -54,12 +76,9 @@
   // as well as the controls.
   manager.DefaultSectionMap()[3] = ImageSection(&oldBack, 0, 0, 32, 32);
 
-  auto* panel = new DefaultButton(0, 0, 100, 100, "panel", 1, 0);
-  auto* inner = new DefaultButton(10, 10, 50, 20, "inner", 2, 0);
-  auto* doomed = new DefaultButton(10, 40, 50, 20, "doomed", 3, 0);
-  panel->AddChild(inner);
-  panel->AddChild(doomed);
-  manager.AddChild(panel);
+  DefaultButton* inner = NewChild(10, "inner", 2);
+  DefaultButton* doomed = NewChild(40, "doomed", 3);
+  DefaultButton* panel = AddPanel({inner, doomed});
   panel->SetFont(&oldBig);
   inner->SetFont(&ownFont);
   inner->SetSection(kButtonSectionNormal, ImageSection(&oldSkin, 4, 8, 16, 16));
@@ -110,8 +129,7 @@
   EXPECT_EQ(panel->GetFont(), &ownFont);
   // Cleared because newBack is local to this test and must not stay in the manager's map.
   manager.DefaultSectionMap().clear();
-  manager.UseEngine(nullptr);
-  manager.SetDefaultFont(&font);
+  LeaveEngine();
 }
 
 TEST_F(RendererSwitchTest, TheEngineGoingDropsThemTooAndEndsTheObservation) {
